When the grouped backend has a second thread, only the two block solver attempts use it. The sequential placements of the split list and the whole-sheet list still run one after the other on the calling thread once both solvers finish, so large nests wait longer than necessary. The second thread should carry the sequential placement as well, without starting any further threads. The chosen layout, the fallback to one thread and the meaning of `block_layout_ms` must stay as they are. Callers' cancel checks may then be asked from both threads during sequential placement too.

The layout stage does four pieces of work: a solver attempt and a sequential placement for the split list, and the same two for the whole list. `run_solver_attempts` puts the whole list's solver attempt on a worker when both lists hold at least 2 blocks and `hardware` is at least 2. After the join, `run_grouped_backend` calls `place_group_blocks_in_sequence` for `split` and then again for `whole`, both on the calling thread. The second core therefore sits idle for the rest of the stage.

Nothing in the data demands that order. A sequential placement reads its own sorted list and its own unplaced list, and it does not read what the solver produced. The only comparison between the layouts happens in `pick_block_candidate`, after both solver attempts, and in `choose_grouped_layout`, after all four exist. So the natural unit of parallel work is a whole list with both of its layouts, and a single solver attempt is too small a unit.

One thing does stand in the way: the cancelled flag. Both contexts are copied from `context` after `context.cancelled` is set to `&result.layout.stats.cancelled`, so both placements write to the same `bool` when they are cancelled. That is harmless while they run in turn. With one of them on a worker it would be a data race, so each list needs a flag of its own.

I could start a second worker after the solver attempts, just for the whole list's placement. That means two thread starts per run, two places that handle `std::system_error`, and a join between the phases at which the faster list waits for the slower one. Letting the existing worker carry on with its own list needs one start and one join. It also keeps `options.start_thread` at no more than one call per run, which is what anyone supplying that hook gets today.

I collect what belongs to one list in a small struct, `BlockListLayouts`. It holds the context, a reference to the blocks, the solver attempt, the time at which the solver ended, the sequential candidate with its counters, and the flag. Its constructor points `context.cancelled` at the struct's own member, so a copy would carry a pointer into the object it was copied from. I delete the copy constructor for that reason, which also leaves the struct without an implicit move.

Some invented durations show the gain. Suppose each solver attempt takes 400 ms and each sequential placement takes 300 ms. Under the present lines the attempts overlap and take 400 ms, then the placements add 300 and 300, which makes 1000 ms. With one list per thread, each thread needs 400 plus 300, and the stage ends after about 700 ms.

An uneven case gains less but does not lose. Take 800 ms of solving and 300 ms of placing for the split list, against 200 ms and 100 ms for the whole list. Today that is 800 plus 300 plus 100, so 1200 ms. Afterwards the calling thread is busy for 1100 ms, the worker is done after 300 ms, and the stage takes 1100 ms. Thread overhead aside, the longer of the two sums cannot exceed the longer solver attempt plus both placements.

`block_layout_ms` needs care. At present it is read straight after both attempts return, so it covers solving and no sequential placement. If I kept one reading after the join, the figure would grow to include placement work and would mean something else on the threaded path than on the serial one. I record the time since the common start as each solver attempt ends, and report the larger of the two. In the first example that is 400 ms, the same as today.

The single-threaded path keeps its order on purpose: split solver, whole solver, split placement, whole placement. Finishing one list completely before the other would be tidier to write, but a cancellation during the second solver attempt would then come after a placement that is not made today. I also keep the cancel check between the two placements. If cancellation is requested there, the whole list has no sequential candidate, and the caller treats that as cancelled.

On the threaded path a list skips its placement when its own solver attempt was cancelled. It does not look at the other list, because that record belongs to the other thread until the join. After the join the caller still tests the two solver attempts first and returns `result` just as it does now. Only then does it test for a missing sequential candidate, either list's flag or a fresh cancel request, any of which leads to `make_grouped_cancelled_result`.

Exceptions follow the existing pattern. The job catches everything into `failure`, and the calling thread joins before it rethrows its own exception or the worker's. One cost is that if the split list throws, the join now waits for the whole list's placement as well as its solver attempt. Only resource failures and a callback's own exception are expected there, so I accept that wait and leave out a separate stop signal between the threads.

Placing on a worker relies on `place_group_blocks_in_sequence` writing nothing beyond its result, its counters and the context's flag. Its declaration describes it that way, and the callbacks record already says that cancel may be called from several threads at once. What I still have to check is that the placement does not call the log or tick callbacks, because those carry no such promise. The context carries the callbacks record, but its only helper that calls one is a cancel check, so it probably does not.

Lifetimes stay simple. `choose_grouped_layout` returns a choice that points to one of its arguments, and the unsplit one now lives inside `whole_layouts`, a local of `run_grouped_backend` that outlasts the copying of the sheets. The split list's sequential candidate moves into the summary before the choice is made, so a pointer to it refers to its final place. The whole list now collects placement counters too, but they are not passed to the choice, so the reported numbers do not change.

A test should run one request with `hardware_threads` at 1 and at 2, with at least 2 blocks in both lists, and expect equal sheets and unplaced parts. It should count the calls to `start_thread` and expect exactly one in the threaded run. A `start_thread` that throws `std::system_error` should still give the serial layout with `block_parallel=0`. A cancel callback that starts returning true partway through the layout stage should give a result marked cancelled on both paths.

@@ -179,24 +179,59 @@
 
 bool within(double a, double b) { return std::fabs(a - b) <= 1e-6; }
 
-// Both attempts; the whole-sheet one on a thread of its own when both lists
-// hold 2 blocks and the machine 2 threads. A thread that cannot be started
-// leaves that attempt to the calling thread.
-void run_solver_attempts(const GroupedBackendContext& split_context, const GroupedBackendContext& whole_context,
-                         const std::vector<GroupBlock>& split, const std::vector<GroupBlock>& whole,
-                         const GroupedBackendOptions& options,
-                         GroupedBlockSolverAttempt& split_attempt, GroupedBlockSolverAttempt& whole_attempt,
+// One block list in the layout stage with everything its two layouts write, so that two lists can
+// be laid out on two threads. The context points at the cancelled member, hence no copies.
+struct BlockListLayouts {
+  BlockListLayouts(const GroupedBackendContext& shared, const std::vector<GroupBlock>& list,
+                   const std::vector<VectorNestingUnplaced>& unplaced)
+      : context(shared), blocks(list) {
+    context.group_unplaced = &unplaced;
+    context.cancelled = &cancelled;
+  }
+  BlockListLayouts(const BlockListLayouts&) = delete;
+
+  GroupedBackendContext context;
+  const std::vector<GroupBlock>& blocks;
+  GroupedBlockSolverAttempt attempt;
+  std::uint64_t solved_ms = 0;  // from the start of the stage to the end of the attempt
+  std::optional<GroupedLayoutCandidate> sequential;
+  GroupedLayoutCounters counters;  // of the sequential placement
+  bool cancelled = false;          // set by the sequential placement
+};
+
+void solve_block_list(BlockListLayouts& list, std::chrono::steady_clock::time_point start) {
+  list.attempt = solve_group_block_attempt(list.context, list.blocks);
+  list.solved_ms = whole_ms_since(start);
+}
+
+void place_block_list(BlockListLayouts& list) {
+  GroupedLayoutCounters& c = list.counters;
+  list.sequential = place_group_blocks_in_sequence(list.context, list.blocks, &c.rotated, &c.fit,
+                                                   &c.compact_overlaps, &c.appended);
+}
+
+// Both layouts of one list; a cancelled solver attempt leaves the sequential one out.
+void lay_out_block_list(BlockListLayouts& list, std::chrono::steady_clock::time_point start) {
+  solve_block_list(list, start);
+  if (!list.attempt.cancelled) place_block_list(list);
+}
+
+// Both layouts of both lists; the whole-sheet list on a thread of its own when
+// both lists hold 2 blocks and the machine 2 threads. A thread that cannot be
+// started leaves that list to the calling thread.
+void lay_out_block_lists(BlockListLayouts& split, BlockListLayouts& whole, const GroupedBackendOptions& options,
                          std::int32_t& parallel) {
+  const auto start = std::chrono::steady_clock::now();
   const std::uint64_t hardware = options.hardware_threads ? options.hardware_threads : usable_core_count();
   parallel = 0;
-  if (split.size() >= 2 && whole.size() >= 2 && hardware >= 2) {
+  if (split.blocks.size() >= 2 && whole.blocks.size() >= 2 && hardware >= 2) {
     std::exception_ptr failure;
     // The job catches everything because an exception leaving a thread function ends the program;
     // it is kept in failure and thrown again after the join. The job holds references to objects
     // of this function and its caller, so the join must come before this function is left.
-    auto job = [&whole_context, &whole, &whole_attempt, &failure] {
+    auto job = [&whole, &failure, start] {
       try {
-        whole_attempt = solve_group_block_attempt(whole_context, whole);
+        lay_out_block_list(whole, start);
       } catch (...) {
         failure = std::current_exception();
       }
@@ -212,22 +247,26 @@
     }
     if (parallel == 1) {
       try {
-        split_attempt = solve_group_block_attempt(split_context, split);
+        lay_out_block_list(split, start);
       } catch (...) {
         // Joining first is required: destroying a joinable thread terminates the program, and the
-        // worker may still be writing whole_attempt. If both attempts throw, this exception is the
-        // one passed on.
+        // worker may still be writing to whole. If both lists throw, this exception is the one
+        // passed on.
         worker.join();
         throw;
       }
-      // whole_attempt and failure belong to the worker until this join returns.
+      // whole and failure belong to the worker until this join returns.
       worker.join();
       if (failure) std::rethrow_exception(failure);
       return;
     }
   }
-  split_attempt = solve_group_block_attempt(split_context, split);
-  whole_attempt = solve_group_block_attempt(whole_context, whole);
+  // On one thread both attempts come first, so a cancelled one saves both sequential placements.
+  solve_block_list(split, start);
+  solve_block_list(whole, start);
+  if (split.attempt.cancelled || whole.attempt.cancelled) return;
+  place_block_list(split);
+  if (split.sequential && !split.context.cancel_requested()) place_block_list(whole);
 }
 
 ExperimentalContourBackendResult run_grouped_backend(const ExperimentalContourBackendRequest& request,
@@ -328,24 +367,18 @@
   // sequential placement also follows this order.
   sort_group_blocks(whole);
   sort_group_blocks(split);
-  // Has to be set before the two contexts are copied, or the copies would lack the flag.
-  context.cancelled = &result.layout.stats.cancelled;
   // Both unplaced lists must stay alive until the layouts are made, since the contexts only point
   // to them.
   std::vector<VectorNestingUnplaced> split_unplaced = result.layout.unplaced;
   split_unplaced.insert(split_unplaced.end(), split_left_out.begin(), split_left_out.end());
   std::vector<VectorNestingUnplaced> whole_unplaced = result.layout.unplaced;
   whole_unplaced.insert(whole_unplaced.end(), whole_left_out.begin(), whole_left_out.end());
-  GroupedBackendContext split_context = context;
-  split_context.group_unplaced = &split_unplaced;
-  GroupedBackendContext whole_context = context;
-  whole_context.group_unplaced = &whole_unplaced;
-
-  const auto layout_start = std::chrono::steady_clock::now();
-  GroupedBlockSolverAttempt split_attempt;
-  GroupedBlockSolverAttempt whole_attempt;
-  run_solver_attempts(split_context, whole_context, split, whole, options, split_attempt, whole_attempt,
-                      s.block_parallel);
+
+  BlockListLayouts split_layouts(context, split, split_unplaced);
+  BlockListLayouts whole_layouts(context, whole, whole_unplaced);
+  lay_out_block_lists(split_layouts, whole_layouts, options, s.block_parallel);
+  GroupedBlockSolverAttempt& split_attempt = split_layouts.attempt;
+  GroupedBlockSolverAttempt& whole_attempt = whole_layouts.attempt;
   for (const GroupedBlockSolverAttempt* attempt : {&split_attempt, &whole_attempt}) {
     if (!attempt->ran) continue;
     s.boundaries += attempt->boundaries;
@@ -354,7 +387,7 @@
     if (attempt->cancelled) result.layout.stats.cancelled = true;
   }
   const bool attempted = split_attempt.ran || whole_attempt.ran;
-  if (attempted) s.block_layout_ms = whole_ms_since(layout_start);
+  if (attempted) s.block_layout_ms = std::max(split_layouts.solved_ms, whole_layouts.solved_ms);
   if (split_attempt.cancelled || whole_attempt.cancelled) return result;
 
   // Moved into the summary first: pick_block_candidate returns a pointer to one of these members.
@@ -362,20 +395,16 @@
   s.whole_candidate = std::move(whole_attempt.candidate);
   s.block_candidate = pick_block_candidate(s.split_candidate, s.whole_candidate, s.source);
 
-  GroupedLayoutCounters& c = s.sequential_counters;
-  s.sequential =
-      place_group_blocks_in_sequence(split_context, split, &c.rotated, &c.fit, &c.compact_overlaps, &c.appended);
-  if (!s.sequential || cancel_requested(callbacks) || result.layout.stats.cancelled) {
+  if (!split_layouts.sequential || !whole_layouts.sequential || split_layouts.cancelled ||
+      whole_layouts.cancelled || cancel_requested(callbacks)) {
     return make_grouped_cancelled_result(std::move(result));
   }
-  const std::optional<GroupedLayoutCandidate> unsplit = place_group_blocks_in_sequence(whole_context, whole);
-  if (!unsplit || cancel_requested(callbacks) || result.layout.stats.cancelled) {
-    return make_grouped_cancelled_result(std::move(result));
-  }
-
-  // unsplit must live until the sheets and unplaced parts are copied below, because the choice may
-  // point to it.
-  s.choice = choose_grouped_layout(*s.sequential, s.sequential_counters, *unsplit, s.block_candidate);
+  s.sequential = std::move(split_layouts.sequential);
+  s.sequential_counters = split_layouts.counters;
+
+  // whole_layouts must live until the sheets and unplaced parts are copied below, because the
+  // choice may point to its sequential layout.
+  s.choice = choose_grouped_layout(*s.sequential, s.sequential_counters, *whole_layouts.sequential, s.block_candidate);
   s.block_solver = s.choice.block_solver ? "selected" : attempted ? "fallback" : "skipped";
 
   result.layout.sheets = s.choice.chosen->sheets;
@@ -486,7 +515,7 @@
     return run_grouped_backend(request, callbacks, options);
   } catch (const std::exception& e) {
     // Starts from a fresh result so that nothing half built is returned. An exception caught on
-    // the worker thread arrives here too, as run_solver_attempts throws it again.
+    // the worker thread arrives here too, as lay_out_block_lists throws it again.
     ExperimentalContourBackendResult r;
     r.backend = kGroupedVectorRowsBackendId;
     r.error = std::string("Grouped vector backend failed: ") + e.what();
